The ranch map is meant to have a gate in the north fence of the paddock, but the fence simply stops and starts again there. It looks like a missing stretch of fence, not an entrance. Please mark the opening with a wooden gatepost at each side, drawn in the same procedural way as the rest of the demo art. The posts should be solid to walk into like the fence, and a wide passage must stay free between them. The fences, trees and rocks of the ranch should stay where they are.

The north and south fences of the ranch come from one loop that starts at x = 400 and steps by kFence.width, which is 96. The south fence gets a segment at every step. The north fence gets one only when x < 900 or x > 1100, and that condition is all there is of the gate. No object is placed in the opening, so a player sees two fence ends with grass between them.

The values show how large the opening is. At x = 880 the condition holds, and place subtracts half the width, so that segment covers 832 to 928. At x = 976 and x = 1072 neither comparison holds, so both segments are skipped. At x = 1168 the fence resumes and covers 1120 to 1216. The gap therefore runs from 928 to 1120, which is 192 pixels.

I want one gatepost picture that is placed twice, not one wide gate picture. An ObjectArt describes its blocked cells as a single range of columns, so a wide gate with a post at each end would have to block the passage as well or block nothing. Two separate posts need no change to that description. I also considered reusing kFence or kLamp in the opening, but a fence segment would close part of the gate without marking it, and a hanging lantern has nothing to hang from there.

The post is 32 pixels wide and 72 high, so it rises above the 40-pixel fence. kFence spans 6 columns over 96 pixels, which is 16 pixels a column, so 2 columns cover the 32 pixels of the post exactly. I give it the same pass value and the same single blocked row as the fence, so it should be drawn and collide in the same way. With feet at 944 and 1104 on the fence's own line of y = 260, the posts cover 928 to 960 and 1088 to 1120. They touch the fence ends without overlapping them, which avoids any question of which picture is drawn on top, and 128 pixels stay free between them.

The picture is computed per pixel on a kMapKey background, as the lamp is. I measure twice the distance from the vertical middle, so that an even width stays symmetrical. At y = 30, x = 9 gives 13, which is below 14 and belongs to the post, while x = 8 gives 15 and stays transparent. The post is thus 14 pixels wide, under a cap that widens downwards and above a stone footing. Noise gives the wood and stone some grain and is deterministic, so the picture comes out the same on every run.

Placing the object is not enough, because the client also needs its catalogue line, its collision cut and its picture in the archive. Without the line or the picture the post would probably not be drawn, and without the cut its blocked cells would be lost. I append the catalogue line after all the others, so every existing object keeps its index, and I put the cut at the end of its list. The picture goes next to the fence's picture, and since the archive is sorted by name, its position there does not matter.

The posts enter the ranch's object list directly after the fences, so the trees and rocks move two places down the list while their coordinates stay the same. I do not expect anything to address ranch objects by position in the list, but that should be checked. The pets practice install uses this ranch entry, so it is also worth checking that it has nothing standing on the two strips the posts now occupy. The catalogue is shared by the whole demo install, so maps built through DemoMap_EntryWith can also place "gatepost.bmp" if they want to.

A test should read the ranch entry and find exactly two objects named "gatepost.bmp", at (928, 188) and (1088, 188), since 260 minus 72 is 188. It should also confirm that the catalogue finds the name, that the cut blocks two cells, and that a walk through the middle of the gate at x = 1024 still succeeds.

@@ -171,6 +171,8 @@
 // The kitchen's back wall of brick with a shelf, and the ranch's paddock fence.
 constexpr ObjectArt kWall{"kwall", 480, 96, 1, 0, 0, 30, 1};
 constexpr ObjectArt kFence{"fence", 96, 40, 1, 0, 0, 6, 1};
+// The post that stands at each side of the paddock's gate, blocked over its whole width.
+constexpr ObjectArt kGatePost{"gatepost", 32, 72, 1, 0, 0, 2, 1};
 // The cultivation fields of an interior map in their four stages (raw ground, ploughed, sprouting,
 // grown) and the signpost that leads out of the work area.
 constexpr ObjectArt kFields[4] = {{"wa005", 64, 40, 1, 0, 0, 0, 0},
@@ -398,6 +400,27 @@
   return p;
 }
 
+// A gatepost: a thick wooden post with two painted bands under a wide cap, on a stone footing.
+Pixels GatePostPixels() {
+  Pixels p(static_cast<std::size_t>(kGatePost.width * kGatePost.height), kMapKey);
+  for (int y = 0; y < kGatePost.height; ++y)
+    for (int x = 0; x < kGatePost.width; ++x) {
+      std::uint16_t& c = p[static_cast<std::size_t>(y * kGatePost.width + x)];
+      const int n = Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 19, 16);
+      const int side = std::abs(2 * x + 1 - kGatePost.width);  // twice the distance from the middle
+      if (y < 8) {
+        if (side < 16 + y * 2) c = Rgb(90 + n, 55 + n, 35);  // the cap
+      } else if (y >= 60) {
+        const bool joint = y % 6 == 0 || (x + (y / 6 % 2) * 4) % 8 == 0;
+        if (side < 30) c = joint ? Rgb(90, 90, 95) : Rgb(135 + n, 133 + n, 128 + n);
+      } else if (side < 14) {
+        const bool band = (y >= 16 && y < 20) || (y >= 24 && y < 28);
+        c = band ? Rgb(190, 45, 35) : Rgb(120 + n, 80 + n, 45);
+      }
+    }
+  return p;
+}
+
 Pixels LampPixels() {
   Pixels p(24 * 44, kMapKey);
   for (int y = 0; y < 44; ++y)
@@ -498,6 +521,11 @@
     if (x < 900 || x > 1100) place(kFence, x, 260);
     place(kFence, x, 1160);
   }
+  // The gate is the gap the north fence leaves; its posts stand inside it against the fence ends,
+  // with 128 pixels free between them.
+  constexpr int gapLeft = 928, gapRight = 1120;
+  place(kGatePost, gapLeft + kGatePost.width / 2, 260);
+  place(kGatePost, gapRight - kGatePost.width / 2, 260);
   for (int i = 0; i < 16; ++i) {
     const int x = 60 + Noise(static_cast<std::uint32_t>(i), 3, 3, DemoMapInfo::kWidth - 120);
     const int y = 120 + Noise(static_cast<std::uint32_t>(i), 4, 4, DemoMapInfo::kHeight - 160);
@@ -615,11 +643,13 @@
   for (std::string& line : DemoFestival_CatalogueLines()) catalogue.push_back(std::move(line));
   // The war map's fires, smoke and the structures camouflaged units hide behind.
   for (std::string& line : DemoWarArt_CatalogueLines()) catalogue.push_back(std::move(line));
+  // The ranch's gatepost comes last, so that the others keep their indices.
+  catalogue.push_back(CatalogueLine(kGatePost));
   files.emplace_back("upobj/upobj0.dat", BuildUpObjCatalogue(catalogue));
   files.emplace_back("upobj/grdupobj0.col",
                      BuildColFile(2, {CutOf(kHouse), CutOf(kTree), CutOf(kFire), CutOf(kRock), CutOf(kLamp), CutOf(kStove),
                                         CutOf(kWall), CutOf(kFence), CutOf(kSignpost), CutOf(kNoticeBoard),
-                                        CutOf(kCityGate), CutOf(kCityWall), CutOf(kPalace)}));
+                                        CutOf(kCityGate), CutOf(kCityWall), CutOf(kPalace), CutOf(kGatePost)}));
   MrgWriter objects;
   objects.Add("house", EncodeRawPic(kHouse.width, kHouse.height, HousePixels()), kMrgRaw);
   objects.Add("tree", EncodeRawPic(kTree.width, kTree.height, TreePixels()), kMrgRaw);
@@ -629,6 +659,7 @@
   objects.Add("floor", EncodeRawPic(kFloor.width, kFloor.height, FloorPixels()), kMrgRaw);
   objects.Add("kwall", EncodeRawPic(kWall.width, kWall.height, WallPixels()), kMrgRaw);
   objects.Add("fence", EncodeRawPic(kFence.width, kFence.height, FencePixels()), kMrgRaw);
+  objects.Add(kGatePost.name, EncodeRawPic(kGatePost.width, kGatePost.height, GatePostPixels()), kMrgRaw);
   for (int stage = 0; stage < 4; ++stage)
     objects.Add(kFields[stage].name, EncodeRawPic(64, 40, FieldPixels(stage)), kMrgRaw);
   objects.Add(kSignpost.name, EncodeRawPic(kSignpost.width, kSignpost.height, SignpostPixels()), kMrgRaw);
